The keyboard journeys check too little about where the keyboard belongs while the ribbon's key tips are shown. After Escape steps back from a tab, the main window journey accepts any shown tip, and no journey starts the tips from the navigation pane's folder tree. Please pin down that the ribbon keeps the window the person came from while tips are shown, that Escape really returns to the tabs' tips, and that tips begun in the folder tree with Alt or F10 leave its current folder alone and return the focus there. This matters because commands run by key tips find their target through that window.

The journeys check the key tips mostly through one question, AreKeyTipsShown. That tells me whether some tips are up, but not whose tips they are, nor which window they are shown on behalf of. The ribbon does answer the second question: GetFocusBeforeKeyTips gives the window the person was working in while tips show, and null otherwise. The commands that key tips run find their target through it.

A concrete failure shows the gap. Suppose the month table has the focus, Alt is pressed, and the ribbon shows its tips but records no window. The present assertion after Alt evaluates AreKeyTipsShown, gets true and passes. An assertion that also compares GetFocusBeforeKeyTips with table.m_hWnd gets null on one side and the table's handle on the other, so it fails right at that step.

The step back with Escape is weak in a similar way. The comment says that Escape returns to the tabs' tips, yet the line under it only asks whether tips are shown. If the first Escape left the Home tab's tips on screen, with S1 still among them, the present check would pass. Looking up VH and comparing the result with viewTab, and requiring that S1 leads to no element, makes the comment a checked fact.

The last gap is the starting point. The main window journey starts its tips from the month view and the editor journey from the subject. The folder tree is a different kind of window: a letter that reaches a tree would normally move its selection to a matching row. So a key tip letter that leaks there probably changes the current folder, which a person would notice more than an item begun in the month view.

I put the paired check into a helper, TipsShownFrom, which takes the ribbon and the expected window. It returns a testing::AssertionResult rather than a bool, because two different things can go wrong: no tips at all, or tips that belong to another window. With a bool both would read as a bare false, and the person reading the failure would have to rerun the journey to tell them apart.

The alternative is to write a second EXPECT_EQ next to each AreKeyTipsShown. That works, but the two facts belong together at every step, and a later step could easily get one without the other. TipsShownFrom tests AreKeyTipsShown first, so wherever it stands in for the plain check, nothing is loosened.

The new journey needs the focus in a known pane before it presses F6, and the simplest known state is the one the main window journey creates by clicking today's cell. I move that search and click into ChooseToday instead of copying them. It looks at the same 42 cells and clicks the same place. For a cell whose rectangle runs from 200 to 400 horizontally and ends at 300, the click lands at 300, 294 in the table's coordinates, both in the present lines and in the helper.

When the view does not show today, the present code stops at ASSERT_GE with a cell of -1. ChooseToday returns false in that case and the caller asserts on it, so the journey still stops before any click. The focus check that follows the click in the main window journey stays where it is, and the new journey makes the same check after its own click.

Reaching the tree is the other shared piece. The journey about focus marks presses F6 up to four times and stops as soon as the focused window is a CTreeCtrl. GoToFolderTree does exactly that and returns null when the fourth press has not arrived. The caller keeps its assertion and its message. I prefer this to calling SetFocus on the tree, because the journeys are meant to use the hands of a person and this route is already relied on.

The new journey runs its steps once for Alt and once for F10. Both keys start the tips, and a difference between them in what the ribbon records would otherwise stay hidden. A SCOPED_TRACE names the key, so a failure in the second round is not mistaken for one in the first. In each round the letter h opens the Home tab, the first Escape goes back one level and the second ends the tips.

During those steps the tree's handle is the expected window at every level: after the key, after the letter and after the first Escape. Once the tips have ended, GetFocusBeforeKeyTips must be null and GetFocus must be the tree. The selected item is read once before the loop and compared after each round, which is where a leaked letter would show. The month table is checked as well, for an open subject editor and for unstored items.

The editor journey needs only a small sharpening. After the first tab's keys are typed, it now expects the active category to be category 0, so a letter that is swallowed without opening the right tab no longer passes unless that tab was already open. It also expects the subject to be the remembered window both there and after the first Escape. The journey later finds the focus back in the subject, so these expectations describe the same window and ask nothing new of the program.

I deliberately do not assert which window has the focus while the tips are up. The ribbon's contract says where the focus returns and where commands look for their target, but it does not promise who holds the focus in between. Pinning that down would tie the journeys to an internal choice. I also leave the drawing checks alone, since they already cover how the tips look and what is missing here concerns ownership.

No program code needs to change, as the ribbon already offers everything these checks read. What remains is the comment at the top of the file, which lists what the journeys cover and should mention the tree and the remembered window. The one thing worth watching is the F6 route, because the new journey now depends on it too. If the panes ever change so that four presses no longer reach the tree, both journeys fail at the same assertion about reaching the tree, and its message says so.

@@ -4,7 +4,10 @@
 // view), Escape ends the tips and the focus is back in the view; F10 shows and hides them, an Alt
 // shortcut leaves none behind. A letter typed into the view with the key tips off begins the subject
 // editor where the person sees it, and Escape drops it unsaved. In an event editor Alt and a tab's
-// letter type nothing into the subject. The focused view shows its mark, and loses it when F6 moves on.
+// letter type nothing into the subject, and begun in the navigation pane's tree the tips leave its
+// current folder alone. While tips are shown the ribbon keeps the window the person came from, and the
+// focus goes back there when Escape ends them. The focused view shows its mark, and loses it when F6
+// moves on.
 #include "journeys/JourneyProgram.h"
 #include "journeys/ShownItems.h"
 
@@ -51,6 +54,44 @@
     return RECT{r.left, r.top + r.Height() / 2, r.right, r.bottom + r.Height()};
 }
 
+// Whether key tips are shown on behalf of the window: the one the person was working in when they began,
+// where the commands their keys run find their target.
+::testing::AssertionResult TipsShownFrom(const CMFCRibbonBar& ribbon, HWND window)
+{
+    if (!ribbon.AreKeyTipsShown())
+        return ::testing::AssertionFailure() << "no key tips are shown";
+    if (ribbon.GetFocusBeforeKeyTips() != window)
+        return ::testing::AssertionFailure() << "the key tips do not keep the window the person came from";
+    return ::testing::AssertionSuccess();
+}
+
+// Chooses today's cell in the month view with a click low in it; false when the view does not show today.
+bool ChooseToday(JourneyProgram& program, CBaseTableCalendar& table)
+{
+    const COleDateTime today = GetCurrentDate();
+    int cell = -1;
+    for (int i = 0; i < 42 && cell < 0; ++i)
+        if (GetDatePart(table.GetDayDate(i)) == today)
+            cell = i;
+    if (cell < 0)
+        return false;
+    RECT area;
+    table.GetCellRect(cell, area, 0);
+    program.Click(JourneyProgram::ToScreen(table, {(area.left + area.right) / 2, area.bottom - 6}));
+    return true;
+}
+
+// Moves the focus with F6 to the folder tree of the navigation pane; null when four steps do not reach it.
+CTreeCtrl* GoToFolderTree(JourneyProgram& program)
+{
+    CTreeCtrl* tree = nullptr;
+    for (int i = 0; i < 4 && !tree; ++i) {
+        program.Keys({VK_F6});
+        tree = dynamic_cast<CTreeCtrl*>(CWnd::FromHandlePermanent(::GetFocus()));
+    }
+    return tree;
+}
+
 // The items the table draws that are not stored yet (one begun by typing).
 int UnstoredItems(CBaseTable& table)
 {
@@ -79,21 +120,13 @@
     auto* month = dynamic_cast<CMonthViewWnd*>(window->GetActiveView()->GetViewWnd());
     ASSERT_TRUE(month) << "a fresh profile opens the calendar in the month view";
     CBaseTableCalendar& table = month->Table();
-    const COleDateTime today = GetCurrentDate();
-    int cell = -1;
-    for (int i = 0; i < 42 && cell < 0; ++i)
-        if (GetDatePart(table.GetDayDate(i)) == today)
-            cell = i;
-    ASSERT_GE(cell, 0);
-    RECT area;
-    table.GetCellRect(cell, area, 0);
-    program.Click(JourneyProgram::ToScreen(table, {(area.left + area.right) / 2, area.bottom - 6}));
+    ASSERT_TRUE(ChooseToday(program, table)) << "the month view shows today";
     ASSERT_EQ(::GetFocus(), table.m_hWnd);
     const int itemsBefore = table.GetVisualItemCount();
 
     // Alt: the tips, drawn in capitals under the tabs; the View tab's "VH" among them.
     program.Keys({VK_MENU});
-    ASSERT_TRUE(ribbon.AreKeyTipsShown()) << "Alt alone shows the key tips";
+    ASSERT_TRUE(TipsShownFrom(ribbon, table.m_hWnd)) << "Alt alone shows the key tips";
     CMFCRibbonBaseElement* viewTab = ElementWithTip(ribbon, u"VH");
     ASSERT_TRUE(viewTab);
     EXPECT_TRUE(journey::DrawnIn(ribbon.m_hWnd, u"VH", TipArea(*viewTab), "keytips-alt"));
@@ -113,7 +146,9 @@
     EXPECT_EQ(UnstoredItems(table), 0);
     // Escape steps back to the tabs' tips, Escape again ends them, and the focus is in the view again.
     program.Keys({VK_ESCAPE});
-    EXPECT_TRUE(ribbon.AreKeyTipsShown());
+    EXPECT_TRUE(TipsShownFrom(ribbon, table.m_hWnd));
+    EXPECT_EQ(ElementWithTip(ribbon, u"VH"), viewTab) << "the tabs' tips again";
+    EXPECT_FALSE(ElementWithTip(ribbon, u"S1")) << "the Home tab's own tips are gone";
     program.Keys({VK_ESCAPE});
     EXPECT_FALSE(ribbon.AreKeyTipsShown());
     EXPECT_EQ(::GetFocus(), table.m_hWnd) << "back where the person was";
@@ -188,8 +223,10 @@
     ASSERT_FALSE(tabKeys.IsEmpty());
     tabKeys.MakeLower(); // typed as a person types it, without Shift
     program.Type(tabKeys.GetString());
-    EXPECT_TRUE(ribbon.AreKeyTipsShown());
-    program.Keys({VK_ESCAPE});
+    EXPECT_TRUE(TipsShownFrom(ribbon, subject.m_hWnd));
+    EXPECT_EQ(ribbon.GetActiveCategory(), ribbon.GetCategory(0)) << "the letter's tab is open";
+    program.Keys({VK_ESCAPE});
+    EXPECT_TRUE(TipsShownFrom(ribbon, subject.m_hWnd)) << "one step back, to the tabs' tips";
     program.Keys({VK_ESCAPE});
     EXPECT_FALSE(ribbon.AreKeyTipsShown());
     EXPECT_EQ(typed(), CString(u"Dentist")) << "nothing typed into the subject";
@@ -248,11 +285,7 @@
     EXPECT_EQ(testsupport::ShownPixel(table.m_hWnd, inCell), chosen) << "and the mark with it";
 
     // On to the folder tree of the navigation pane: its current row is framed while it has the focus.
-    CTreeCtrl* tree = nullptr;
-    for (int i = 0; i < 4 && !tree; ++i) {
-        program.Keys({VK_F6});
-        tree = dynamic_cast<CTreeCtrl*>(CWnd::FromHandlePermanent(::GetFocus()));
-    }
+    CTreeCtrl* tree = GoToFolderTree(program);
     ASSERT_TRUE(tree) << "F6 reaches the navigation pane's tree";
     RECT row{};
     ASSERT_TRUE(tree->GetItemRect(tree->GetSelectedItem(), &row, FALSE));
@@ -265,4 +298,52 @@
     program.Pump();
 }
 
+// Key tips begun in the navigation pane's tree, with Alt and with F10: the tab's letter goes to the ribbon
+// and not to the tree (its current folder stays), the ribbon keeps the tree as the window the person came
+// from on every level of the tips, and the focus is in the tree again when Escape ends them.
+TEST(KeyboardJourney, KeyTipsBegunInTheFolderTreeLeaveItsFolderAndGiveTheFocusBack)
+{
+    testsupport::TempHome home;
+    CScriptedMessageBoxPresenter boxes;
+    CScopedMessageBoxPresenter scoped(boxes);
+    WriteProfileInt(u"Common", u"X", 0);
+    JourneyProgram program;
+    ASSERT_TRUE(program.started);
+    CMainWnd* window = program.OpenFromTray();
+    ASSERT_TRUE(window);
+    ::SetForegroundWindow(window->GetSafeHwnd());
+    ::SetWindowPos(window->GetSafeHwnd(), nullptr, 0, 0, 1600, 1000, SWP_NOZORDER);
+    program.Idle();
+    CVLMFCRibbonBar& ribbon = *window->GetRibbon();
+    auto* month = dynamic_cast<CMonthViewWnd*>(window->GetActiveView()->GetViewWnd());
+    ASSERT_TRUE(month);
+    CBaseTableCalendar& table = month->Table();
+    ASSERT_TRUE(ChooseToday(program, table)) << "the month view shows today";
+    ASSERT_EQ(::GetFocus(), table.m_hWnd);
+    CTreeCtrl* tree = GoToFolderTree(program);
+    ASSERT_TRUE(tree) << "F6 reaches the navigation pane's tree";
+    const auto folder = tree->GetSelectedItem();
+
+    for (const WORD key : {WORD(VK_MENU), WORD(VK_F10)}) {
+        SCOPED_TRACE(key == VK_F10 ? "F10" : "Alt");
+        program.Keys({key});
+        ASSERT_TRUE(TipsShownFrom(ribbon, tree->m_hWnd));
+        program.Type(u"h");
+        EXPECT_TRUE(TipsShownFrom(ribbon, tree->m_hWnd)) << "the Home tab's tips";
+        ASSERT_TRUE(ribbon.GetActiveCategory());
+        EXPECT_EQ(ribbon.GetActiveCategory()->GetTab().GetKeys(), CString(u"h"));
+        program.Keys({VK_ESCAPE});
+        EXPECT_TRUE(TipsShownFrom(ribbon, tree->m_hWnd)) << "the tabs' tips again";
+        program.Keys({VK_ESCAPE});
+        EXPECT_FALSE(ribbon.AreKeyTipsShown());
+        EXPECT_FALSE(ribbon.GetFocusBeforeKeyTips()) << "nothing to give back once the tips ended";
+        EXPECT_EQ(::GetFocus(), tree->m_hWnd) << "back in the tree";
+        EXPECT_EQ(tree->GetSelectedItem(), folder) << "the letter chose no other folder";
+        EXPECT_FALSE(table.IsInplaceEditing()) << "nor did it begin an item in the view";
+        EXPECT_EQ(UnstoredItems(table), 0);
+    }
+    window->SendMessage(WM_CLOSE);
+    program.Pump();
+}
+
 } // namespace keyboardjourney
